When a part of the Koopman layer has no result, the layer passes on a number that looks measured. A thinking run that finds no answer still reports its full confidence as a score, so an empty text can compete with real answers. After a chat, a failure in the cache or the landscape reaches the free-energy meter as an error of 0.5 or as zero attractors. An empty answer should score 0. The meter should receive only values that were really read: it keeps its previous attractor count when none is available, and is left alone when the average error is unavailable.

The layer passes numbers between components in two places, and in both it can pass on a number that nobody measured. One is the world processor, which turns a ThinkOutcome into a text and a score. The other is post_chat, which reads an average error from the predictive cache and an attractor count from the landscape, then hands both to the free-energy meter. The two cases share one cause: the absence of a result is turned into an ordinary value, and the receiver cannot tell the difference.

In the processor, the answer and the confidence are defaulted independently. A missing answer becomes an empty string through value_or, but the confidence is still multiplied by ten if it is present. A pipeline that returns no answer with confidence 0.8 therefore produces an empty text with score 8.0. A world that did find something with confidence 0.6 produces 6.0. The world engine collapses the answers of several worlds, and it probably prefers the higher score, so the empty text can beat the real one.

The catch branch right below already shows the intended convention: a world that fails returns an empty text with 0.0. A run that found nothing should look the same to the engine. I treat an answer that is present but empty in the same way, because it gives the engine no more text than a missing one. With the new check, no answer at confidence 0.8 gives an empty text with 0.0, while a real answer at 0.8 still gives 8.0 and a real answer without a confidence still gives 0.

In post_chat the first problem is how the cache step is grouped. The update and the call to avg_free_energy sit in one try block, so an exception from the update also skips the read, and error becomes 0.5. The average does not need that update to succeed. If the cache would report 0.12 and the update throws, the meter is told 0.5 today, which is a much worse error than the cache has actually been making.

The landscape step has the same shape. If activate throws, n_attractors is never called and attractors ends up as 0. The comment there admits that the meter takes this 0 as a real count, which replaces the one it remembered. With 40 attractors in the landscape, a failed activation of a single message makes the meter believe there are none. Its score is built from the error and the number of active attractors, so both invented values distort the result.

So I separate the writes from the reads. Each write keeps its own guard, and the read that follows runs whether or not the write succeeded. In the two examples above, the meter then receives 0.12 instead of 0.5, and 40 instead of 0. The condition that keeps failed or low-confidence answers away from the cache stays exactly as it is, including the inclusive bound at 0.3, and the average is still read for those answers.

A read can also fail by itself, and then there really is no value. A small helper in the anonymous namespace runs a read and returns an optional, which is empty if a standard exception was thrown. Both reads need exactly this behaviour. Writing it twice with a mutable variable and an assignment in the catch would bring back the pattern that causes the trouble now, where the default value and the failure value are the same thing.

For the attractor count, the meter already supports absence. Its update takes an optional count, and an absent one means that it keeps the last number it had. Passing the empty optional straight through is therefore enough, and I need no special case in the layer. The remembered count may be slightly old, but it was once measured, which the 0 never was.

For the error there is no such option, because the meter requires a double. I consider keeping 0.5 as a neutral value, as the present comment calls it, but the meter records it like any other error, so it would still shift the score and the trend. The cache itself returns 0.5 before it has seen any question, and that case is a genuine reading that still gets through. When the average cannot be read, I skip the meter update for that exchange. A fresh attractor count is then not delivered either, but the next exchange reads the count again.

Skipping the meter must not affect anything else. The neuromodulator update after it has its own guard and still receives success and the elapsed time. The exchange still increments post_updates_ as well, because that counter records processed exchanges and not successful steps. I extend its comment to say that the meter may have been skipped, since someone comparing the two numbers could otherwise be puzzled. The opening comment of the file also needs a correction, because it says that a step that throws does not stop the later ones, and the meter update now depends on the average being readable.

The processor is the part a test can pin down most directly. A fake ThinkingPipelineSlot can return no answer with confidence 0.8, an empty answer with 0.8, and a real answer with 0.8, and the scores should be 0, 0 and 8. A useful combined case has one world with a confident but empty result and another with a modest real one, and expects the real text to win; whether the engine itself already filters empty texts still has to be checked.

The failure paths in post_chat are harder to test, because the cache, the landscape and the meter are concrete classes without virtual methods, so a test cannot easily make one of them throw. What a test can hold fixed is the normal path: after a successful exchange the meter reports the landscape's attractor count, and a low-confidence exchange still updates the meter without storing its answer. When nothing throws, the calls reach the three objects in the same order and with the same values as now.

@@ -3,8 +3,9 @@
  * feeds the exchange to the shared objects. After a turn the order matters, since the cache's
  * average error and the landscape's attractor count are the inputs of the free-energy update.
  * Steps are guarded separately, so one that throws a standard exception does not stop the later
- * ones. The constructor can also hand the process-wide world engine a processor that calls the
- * thinking pipeline.
+ * ones, except that the free-energy update is skipped when the average error cannot be read: no
+ * made-up number takes the place of a missing one. The constructor can also hand the process-wide
+ * world engine a processor that calls the thinking pipeline.
  */
 #include "pipeline/brain/v2/koopman/koopman_brain_layer.h"
 
@@ -26,6 +27,17 @@
 spdlog::logger& koopman_brain_layer_log() { return common::logger("cognara.v2.koopman_brain_layer"); }
 
 std::string hint_text(std::optional<int> hint) { return hint ? std::to_string(*hint) : "None"; }
+
+// The value `read` returns, or nothing when it throws a standard exception, so that a failed reading
+// cannot be mistaken for a measured one.
+template <typename Read>
+auto reading(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Runs the thinking pipeline for one world.
 WorldProcessor thinking_processor(std::shared_ptr<ThinkingPipelineSlot> pipeline) {
@@ -46,9 +58,12 @@
                                {"skip_cache", theta.dopamine > 0.7},
                                {"_from_parallel_worlds", true}};
             const ThinkOutcome out = pipeline->think(question, intent, context);
-            // Confidence leaves on a scale ten times larger, so 0.8 becomes 8.0. A missing answer
-            // turns into an empty string and a missing confidence into 0.
-            return {out.answer.value_or(""), out.confidence ? *out.confidence * 10.0 : 0.0};
+            // A run that found nothing scores 0 whatever confidence it states, as a failing world
+            // does, so that an empty text does not compete with the answers of other worlds.
+            if (!out.answer || out.answer->empty()) return {"", 0.0};
+            // Confidence leaves on a scale ten times larger, so 0.8 becomes 8.0. A missing
+            // confidence turns into 0.
+            return {*out.answer, out.confidence ? *out.confidence * 10.0 : 0.0};
         } catch (const std::exception& e) {
             // A failing world yields an empty answer with zero confidence instead of throwing into
             // the engine that runs it.
@@ -127,28 +142,30 @@
                                   double elapsed_ms, bool success, const store::ReplyProvenance& provenance) {
     if (!enabled_ || answer.empty()) return;
     try {
-        // 0.5 is the neutral error passed on when the cache cannot supply its average.
-        double error = 0.5;
-        try {
-            // Failed or low-confidence answers are not offered to the cache, but the average is
-            // still read, so the meter is updated for them too.
+        try {
+            // Failed or low-confidence answers are not offered to the cache.
             if (success && confidence >= 0.3) objects_.predictive->update(message, answer, confidence, provenance);
-            error = objects_.predictive->avg_free_energy();
-        } catch (const std::exception&) {
-            error = 0.5;
-        }
-        int attractors = 0;
+        } catch (const std::exception&) {
+        }
+        // Read whether or not the answer was offered or kept, so the meter is updated for those
+        // exchanges too.
+        const std::optional<double> error =
+            reading([this] { return objects_.predictive->avg_free_energy(); });
         try {
             // Activates the user's message, not the answer, with half the default strength step.
             objects_.landscape->activate(message, 0.05);
-            attractors = static_cast<int>(objects_.landscape->n_attractors());
-        } catch (const std::exception&) {
-            // The meter receives this 0 as a real count, which replaces the one it remembered.
-            attractors = 0;
-        }
-        try {
-            objects_.free_energy->update(error, attractors);
-        } catch (const std::exception&) {
+        } catch (const std::exception&) {
+        }
+        // The attractors can be counted even when this message could not be activated.
+        const std::optional<int> attractors =
+            reading([this] { return static_cast<int>(objects_.landscape->n_attractors()); });
+        // Without an average there is nothing to measure, and the meter stays as it is.
+        if (error) {
+            try {
+                // An absent count makes the meter keep the one it remembered.
+                objects_.free_energy->update(*error, attractors);
+            } catch (const std::exception&) {
+            }
         }
         try {
             NeuroUpdate u;
@@ -171,7 +188,8 @@
             }
         }
         // Counts exchanges processed, not steps that succeeded, since the steps above swallow
-        // their own exceptions.
+        // their own exceptions and the meter update may have been skipped. It can therefore be
+        // larger than the number of updates the meter received from here.
         ++post_updates_;
     } catch (const std::exception& e) {
         koopman_brain_layer_log().debug("Koopman post_chat error (non-critical): {}", e.what());
